The compiled-file tests load their hand-built files through the fixture, and a load from bytes exercises the in-memory reader alone. The stream reader sees only a handful of files, so a disagreement between the two over a damaged file or an odd count could go unnoticed.

Each file a test loads from bytes should also be read from a stream and give the same status and entries, with a readable message when it does not. Also cover, for streams, counts below one, two tables read one after the other, the announced and loaded counts of short streams, and tables of several hundred records.

The fixture has two `load` overloads. The one taking `std::string_view` assigns `read_compiled(bytes)` to `loaded_` and returns the status, and the one taking `std::FILE*` does the same for a stream. A test that hands over bytes therefore says nothing about the stream reader, although the header promises that both give the same result. That promise is what I want the tests to hold the code to.

The two readers probably share the decoding of a single record, but they cannot share how they find out that the input has ended. From memory, the length is known in advance. From a stream, the reader learns it from a short read, and it must also tell an early end apart from a read error. Files that end too soon, or that carry a strange count, are therefore the ones most worth trying both ways.

One way would be to write a stream twin for every loading test. That doubles the text, and the next test somebody writes would again cover one reader only. Parameterised tests over the two sources are another choice, but they would change the names of the tests and the shape of every fixture built on `CompiledTest`. Putting the comparison inside `load(std::string_view)` costs one call there, and every present and future caller of that overload gets it without changing.

So `load` keeps assigning `loaded_` from memory first and then calls `expect_stream_agrees(bytes)`. That method writes the bytes to a temporary stream, decodes them with `decode_compiled(f)`, and compares the status and the entries with what `loaded_` holds. It is const and never touches `loaded_`, so the table a test goes on to inspect is still the one read from memory, and the returned status is still that load's status.

The comparison needs `stream_of`, which is at present a static member of `CompiledStream`. That class derives from `CompiledTest`, so the base fixture cannot reach the helper. I move it to a free function ahead of the fixture and let it take a `std::string_view`, since that is what `load` has in hand. The class then has no members of its own, and `CompiledStream` becomes an alias of `CompiledTest`, so the existing `TEST_F(CompiledStream, ...)` lines keep their names.

For the status I want one comparison that shows all four fields. `LoadResult` declares no equality operator in its header, and a bare field mismatch such as 0 against 1 tells the reader little. `describe_status` therefore turns a status into a line of text. It cannot simply be another overload called `describe`: the existing ones come in through a using-directive, and a function of that name declared in this namespace would hide them from the tests that call them unqualified.

As a first example, take a file with count -1 followed by one whole record, 556 bytes in all. Under the present `load`, only the in-memory reader sees it, and the stream reader could go on to read the record without any loading test noticing. With the new lines, both readers must describe the status as "announced -1 loaded 0 whole read error 0", and both entry lists must be empty.

Comparing results does not show how far the stream was read, though. The header says the reader goes no further than the last announced record, which matters for a pipe or a device. With a count of 0, -1 or `INT_MIN` there is no announced record, so the position afterwards must be 4. A separate test asks `std::ftell` for exactly that, and it also checks that the announced value is kept as stored.

The header also says that a stream is read from its current position. A reader that rewound first would pass any test whose stream starts at its beginning. Placing two one-record tables back to back and decoding twice from the same stream settles it: the first call must give WinA, the second Bee, and the position must end at 1112, twice 556. It also shows that the first call leaves the second table's bytes alone.

Longer tables need their own case because the stream reader works through them in blocks. The first request is for at most 141312 bytes, which is 256 records of 552 bytes. An off-by-one error where one block ends and the next begins would not show in a file of two or three records. I therefore use 255, 256, 257 and 600 records, which lie just below, on, just above and well past that size. The checks themselves name no block size, so they stay right if it ever changes.

My second example is the awkward one among these: a count of 257 with exactly 256 records behind it, 141316 bytes in all. The first block is filled completely, and only the next read finds nothing. The result must still be damaged, with 256 records loaded and no read error. Under the present lines no stream test holds that shape; with the new ones, `load` requires "announced 257 loaded 256 damaged read error 0" from both readers. The same file with a count of 256 must be whole.

The short-stream test needs a little sharpening as well. It checks that the status is ok and that there are no entries, but not the two counts. A two-byte stream whose first byte is 5 could report an announced count of 5 and still pass. The header says the announced count is 0 when the file holds no whole count, so I add that check, together with one for the loaded count.

There are two practical points. `expect_stream_agrees` returns void, so it may use `ASSERT_NE` on the stream pointer; a missing temporary stream fails the test there instead of passing a null pointer on. Each load from bytes now also creates a temporary file, which seems acceptable, since the files are at most a few hundred kilobytes and the loads few.

If the readers ever part ways, the failure should say so at a glance. Both comparisons therefore carry the words "read from a stream", because the expectation sits in a shared helper and would otherwise look like a fault in the in-memory load. The stream's result comes first in each comparison, and the one from memory second. The checks the tests already make stay as they are, and nothing outside these tests has to change with them.

@@ -57,7 +57,24 @@
   return f;
 }
 
+// A temporary stream holding `bytes`, positioned at its start.
+std::FILE* stream_of(std::string_view bytes) {
+  // tmpfile is removed on close; a null return is left to the caller's ASSERT.
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Rewinds so the decoder starts at the count.
+  std::rewind(f);
+  return f;
+}
+
 // --- Readable entries, so a failing comparison shows what differs ---
+
+// Named apart from describe, which a function of that name here would hide.
+std::string describe_status(const LoadResult& r) {
+  return "announced " + std::to_string(r.announced) + " loaded " + std::to_string(r.loaded) +
+         (r.damaged ? " damaged" : " whole") + " read error " + std::to_string(r.read_error);
+}
 
 
 std::string dump_of(const Table& table) {
@@ -73,10 +90,12 @@
 // pointer of the latest load.
 class CompiledTest : public ::testing::Test {
  protected:
-  // Loads a compiled file as the table of the test.
+  // Loads a compiled file as the table of the test, and expects a stream of the same bytes to
+  // give the same.
   LoadResult load(std::string_view bytes) {
     // Replaces loaded_ wholesale, so each load discards the table of the previous one.
     loaded_ = read_compiled(bytes);
+    expect_stream_agrees(bytes);
     return loaded_.status;
   }
   LoadResult load(std::FILE* file) {
@@ -86,6 +105,15 @@
   const Table& table() const { return *loaded_.table; }
   // Prints through print_dat, so dump tests check the whole output text.
   std::string dump() const { return dump_of(table()); }
+  // Decodes `bytes` from a stream and compares with loaded_, which stays as it is.
+  void expect_stream_agrees(std::string_view bytes) const {
+    std::FILE* f = stream_of(bytes);
+    ASSERT_NE(f, nullptr);
+    const Decoded d = decode_compiled(f);
+    std::fclose(f);
+    EXPECT_EQ(describe_status(d.status), describe_status(loaded_.status)) << "read from a stream";
+    EXPECT_EQ(describe(d.entries), describe(table().apilist())) << "read from a stream";
+  }
   Loaded loaded_{make_table({}), {}};  // an empty table until a test loads one
 };
 
@@ -418,19 +446,7 @@
 // ---------------------------------------------------------------------------
 // Reading from a stream
 
-class CompiledStream : public CompiledTest {
- protected:
-  // A temporary stream holding `bytes`, positioned at its start.
-  static std::FILE* stream_of(const std::string& bytes) {
-    // tmpfile is removed on close; a null return is left to the test's ASSERT.
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Rewinds so the decoder starts at the count.
-    std::rewind(f);
-    return f;
-  }
-};
+using CompiledStream = CompiledTest;
 
 TEST_F(CompiledStream, ReadsTheSameAsFromMemory) {
   const std::string file = compiled_file(
@@ -456,6 +472,9 @@
     std::fclose(f);
     EXPECT_TRUE(d.status.ok());
     EXPECT_TRUE(d.entries.empty());
+    // The bytes of a partial count are not reported as one.
+    EXPECT_EQ(d.status.announced, 0);
+    EXPECT_EQ(d.status.loaded, 0);
   }
 }
 
@@ -474,6 +493,38 @@
   EXPECT_EQ(d.entries.size(), 1u);
 }
 
+TEST_F(CompiledStream, CountBelowOneReadsOnlyTheCount) {
+  const std::string rec = record("WinA", "A", 4, 0, kNoOrder);
+  for (const std::int32_t n : {0, -1, INT_MIN}) {
+    std::FILE* f = stream_of(compiled_file(n, {rec}));
+    ASSERT_NE(f, nullptr);
+    const Decoded d = decode_compiled(f);
+    // The record after the four count bytes stays unread.
+    EXPECT_EQ(std::ftell(f), 4) << n;
+    std::fclose(f);
+    EXPECT_TRUE(d.status.ok()) << n;
+    EXPECT_EQ(d.status.announced, n);
+    EXPECT_TRUE(d.entries.empty()) << n;
+  }
+}
+
+TEST_F(CompiledStream, ReadsFromTheCurrentPosition) {
+  // Two tables back to back: the second call starts where the first one stopped.
+  std::FILE* f = stream_of(compiled_file(1, {record("WinA", "A", 4, 0, kNoOrder)}) +
+                           compiled_file(1, {record("Bee", "B", 3, 0, kNoOrder)}));
+  ASSERT_NE(f, nullptr);
+  const Decoded first = decode_compiled(f);
+  const Decoded second = decode_compiled(f);
+  EXPECT_EQ(std::ftell(f), 2 * (4 + 552));
+  std::fclose(f);
+  EXPECT_TRUE(first.status.ok());
+  EXPECT_TRUE(second.status.ok());
+  ASSERT_EQ(first.entries.size(), 1u);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].pchName, "WinA");
+  EXPECT_EQ(second.entries[0].pchName, "Bee");
+}
+
 TEST_F(CompiledStream, StopsReadingAfterTheLastRecord) {
   const std::string file = compiled_file(1, {record("WinA", "A", 4, 0, kNoOrder)}) + "rest";
   std::FILE* f = stream_of(file);
@@ -483,6 +534,23 @@
   EXPECT_EQ(std::ftell(f), 4 + 552);
   std::fclose(f);
   EXPECT_TRUE(d.status.ok());
+}
+
+TEST_F(CompiledStream, TablesAroundAndPastOneBlockReadTheSameAsFromMemory) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 600; ++i) records.push_back(record("F" + std::to_string(i), "x", 0, 0, kNoOrder));
+  // A block is at most 141312 bytes, 256 records; load compares the stream with memory each time.
+  for (const std::int32_t held : {255, 256, 257, 600}) {
+    const std::vector<std::string> part(records.begin(), records.begin() + held);
+    const LoadResult whole = load(compiled_file(held, part));
+    EXPECT_TRUE(whole.ok()) << held;
+    EXPECT_EQ(whole.loaded, held);
+    // One record more is announced than the file holds.
+    const LoadResult cut = load(compiled_file(held + 1, part));
+    EXPECT_TRUE(cut.damaged) << held;
+    EXPECT_EQ(cut.read_error, 0) << held;
+    EXPECT_EQ(cut.loaded, held);
+  }
 }
 
 TEST_F(CompiledStream, ReadErrorIsReported) {
